Text selected in the activity log is deselected as soon as a new line arrives, so during a busy scan it is hard to select a line and copy it. The selection should survive new lines for as long as the log still holds the selected text, and it should not grow to cover text that arrives later. The view should still scroll to the last line when lines arrive.

At the end of each turn, appendQueued() moves its cursor to QTextCursor::End and hands it to the view with setTextCursor(). That cursor has no selection, so whatever the user had selected is gone, as the comment there already admits. With steady traffic the user has only the time between two turns to select something and press Copy. The move to the end exists because the view shows the last line by putting the cursor there and calling ensureCursorVisible(). The selection and the scroll position are therefore tied together, although only the scrolling is wanted.

Not calling setTextCursor() when there is a selection looks simpler, but it goes wrong when the selection reaches the end of the document. The insertion happens exactly there, and a QTextCursor sitting at the insertion point moves along with the new text, so the selection would grow. setKeepPositionOnInsert() prevents that for a cursor's position but not for its anchor, and either one can be the end that touches the insertion point. I therefore hold the two ends in two separate cursors, each using only its own position, and rebuild the selection from them after the edit block. Plain integers would also survive the insertion, but they would be wrong once old lines leave the front of the document, whereas cursors are adjusted for that.

Take a document "a\nb\n" with "b" selected, which is positions 2 to 3, and let "c\n" arrive. Today the view's cursor ends up at position 6 with nothing selected; with the change, 2 to 3 stays selected and the text is still "b". If the user has selected the whole document, positions 0 to 4, the result today is again an empty selection at 6. With the change the selection stays 0 to 4 and does not take in "c\n".

The header says that the view keeps only the newest lines and always shows the last one, and both statements have to stay true. If some of the selected lines are dropped, the remaining part stays selected. If all of them are dropped, both held cursors land on the same position, which is also what an empty selection looks like, so that case takes the existing path to the end. When a selection remains, ensureCursorVisible() would scroll to the selection, so I set the vertical scroll bar to its maximum instead. I set the anchor before the caret so that a selection made backwards keeps its direction and can still be extended from the same side.

The inserted text and its formats do not change, so callers that read plainText() get what they get today. A test should select a middle line, append, run the main queue and compare selectedText(). It should repeat this with a selection that reaches the end, once in each direction, and with enough new lines to push the selected one out. It should also check that the scroll bar is at its maximum while a selection exists, and that without a selection the cursor still goes to the end.

@@ -103,6 +103,15 @@
     if (runs.empty()) {
         return;
     }
+    // The two ends of the user's selection, held in place while text is inserted. An end that lies
+    // at the end of the document would otherwise move along with the new text.
+    // setKeepPositionOnInsert() holds a cursor's position but not its anchor, so each end has a
+    // cursor of its own.
+    QTextCursor selectionAnchor = textView_->textCursor();
+    QTextCursor selectionCaret = selectionAnchor;
+    selectionAnchor.setPosition(selectionAnchor.anchor());
+    selectionAnchor.setKeepPositionOnInsert(true);
+    selectionCaret.setKeepPositionOnInsert(true);
     QTextCursor cursor(textView_->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -113,10 +122,21 @@
         cursor.insertText(QString::fromStdString(run.text), format);
     }
     cursor.endEditBlock();
-    // Setting the cursor at the end also replaces the selection the user had in the text.
-    cursor.movePosition(QTextCursor::End);
+    if (selectionAnchor.position() == selectionCaret.position()) {
+        // Nothing was selected, or the document has dropped all of the selected text.
+        cursor.movePosition(QTextCursor::End);
+        textView_->setTextCursor(cursor);
+        textView_->ensureCursorVisible();
+        return;
+    }
+    // Setting the anchor first keeps the direction of the selection, so the user can go on
+    // extending it from the same side.
+    cursor.setPosition(selectionAnchor.position());
+    cursor.setPosition(selectionCaret.position(), QTextCursor::KeepAnchor);
     textView_->setTextCursor(cursor);
-    textView_->ensureCursorVisible();
+    // ensureCursorVisible() would scroll to the selection here, not to the last line.
+    auto* scrollBar = textView_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 QString ActivityLogView::plainText() const {
